In RecordNavigator, what one button is and does is spread over three places: its texts and icon sit in one table, its action in a switch, and its enabling rule in a list of calls. The table is tied to the Button enum only by a comment, so a row in the wrong position still compiles and gives a button another button's caption. Bring everything that sets a button apart into one description per button, and make a wrong order fail the build. Captions, hints, enabling, the delete question and what click() does must stay exactly as they are.

To know what a navigator button does today, I have to read three separate pieces of code. The rows in textOf() give the object name, caption, hint and icon. The switch in act() gives the dataset call together with any check in front of it. The enable() calls in updateButtons() decide when the button is clickable. Nothing connects these three except the Button value that each of them names or implies.

The weakest link is the table in textOf(). Its rows carry no Button value, and a comment asks that they follow the enum's order one for one. If someone swaps the rows for Edit and Post, the code still compiles. The button that runs edit() then reads "登録" and shows the hint "写真の登録", while its enabling and its action stay those of Edit. A user would only notice after clicking it.

The second awkward point is that the conditions are written twice, and not always identically. For Delete, updateButtons() enables the button when the dataset has rows, and act() separately returns when isEmpty() is true. For Post and Cancel, isEditing() is consulted in both functions. For Edit and Refresh, the button is enabled only while browsing, but act() makes the call in any open state. These differences are hard to see when the two halves are so far apart.

I want one row per button that holds all of it: the Button value, the texts, the icon, the condition for enabling, the condition for acting, the dataset method, and an optional question. The constructor, caption(), hint(), act() and updateButtons() then all read the same row. Someone changing how Delete works finds its rule, its action and its question side by side.

The two conditions stay separate fields, enabledWhen and actsWhen. It is tempting to use one condition for both and let click() ignore a disabled button, but that changes results. A call to click(Button::First) while the first row is being edited reaches first() today, and the dataset probably posts the row on the way. The First button is disabled on that row, so a single condition would drop the call. The program's tests do call click() directly with Button::First and Button::Insert, so I keep what click() accepts exactly as it is.

The same care applies to Refresh. The comment in updateButtons() says that an unsaved row is never reloaded from here, which is true of the button but not of click(). With an open dataset in an edit, the button is off, yet click(Button::Refresh) goes through the switch to ds->refresh(). I keep that behaviour, since a caller may rely on it, and give the row isBrowsing for enabling and isOpen for acting. The comment now speaks of the button only, so it no longer claims too much.

The action can be a plain pointer to a member function. Each branch of the switch ends in one call without arguments on db::Dataset, and all ten of those methods return void and have no overloads. Delete is the only one with something in front of the call apart from a state check. A lambda per button would also work, but it would hide the one regular thing about these actions and would need the message service passed in. An optional question text covers the Delete case with less machinery.

The question keeps its exact wording, its Confirmation type and its OK and Cancel buttons. The rule about answers also stays: only Cancel stops the action, and any other return value goes on. Because actsWhen is tested before the question, an empty dataset still returns without showing a box. The text moves from QStringLiteral into a const char* column read with QString::fromUtf8, which is how the Japanese captions and hints are already read.

For the order, I put the Button value into each row and check it at compile time. A small constexpr function compares the value in each row with the row's index, and a static_assert refuses the build when one differs. The array has kButtonCount elements, so a forgotten row leaves a zero-filled one at the end. That row reads as Button::First at index 9 and fails the same check. Searching the table by Button at run time would tolerate any order, but it would also let a missing or doubled row pass unnoticed.

Take an open dataset with three rows, browsing the second. Under the present lines, rows, canBack and canForward are all true, editing is false and browsing is true. The four moves, Insert, Delete, Edit and Refresh are therefore on, and Post and Cancel are off. Under the new lines, canMoveBack, canMoveForward, isOpen, hasRow, canEdit and isBrowsing each return true for that dataset, and isEditing returns false. The ten buttons end up in the same states.

Now take the same dataset and call click(Button::Post) while browsing. At present the switch finds isEditing() false and makes no call. In the new code the Post row's actsWhen is isEditing, which returns false, so act() returns before reaching the action. If the second row is being edited instead, both versions call post(). The moves also stay enabled in that state, because their conditions look only at the rows and the position.

A closed or missing dataset needs attention because the conditions take a reference. In act(), the existing check for a null or inactive dataset stays ahead of the row's condition. In updateButtons(), active is the left operand of &&, so enabledWhen is not called and ds is not dereferenced without an open dataset. The call at the end of the constructor, when no dataset is set, therefore still disables every button.

The constructor loop can walk the rows directly, which gives it the Button value and the texts without a cast. It still stores each tool button at the index of its enum value, because button() finds it there. The click lambda keeps capturing which by value, so each button holds its own value after the loop moves on. The order in the layout is the table's order, and the compile-time check makes that the enum's order.

A test should pin down the two conditions separately, since that is where a later simplification would go wrong. I would check the enabled state of all ten buttons for no dataset, an empty one, the first, middle and last of three rows, and a row being edited. I would then call click() for Post while browsing and for Delete on an empty dataset, and expect no dataset change and no question. Finally, click(Button::Refresh) during an edit should still reach the dataset even though the button is disabled. The row order needs no test at run time, because a wrong one does not compile.

@@ -4,6 +4,9 @@
  * state. The dataset's scroll, state, reset, delete and destroyed signals also call
  * updateButtons(). setDataset() swaps these connections, so only the current dataset's signals
  * reach the navigator.
+ *
+ * Everything that sets one button apart (texts, icon, when it is enabled, when and how it acts) is
+ * its row in kButtonSpecs; the code below the table is the same for all ten.
  */
 #include "widgets/RecordNavigator.h"
 #include "widgets/ErrorGuard.h"
@@ -19,30 +22,62 @@
 
 using Button = RecordNavigator::Button;
 
-struct ButtonText
-{
+// The conditions used in kButtonSpecs. They are asked about an open dataset only.
+bool isOpen(const db::Dataset& ds) { return ds.isActive(); }
+bool hasRow(const db::Dataset& ds) { return !ds.isEmpty(); }
+bool isEditing(const db::Dataset& ds) { return ds.isEditing(); }
+bool isBrowsing(const db::Dataset& ds) { return !ds.isEditing(); }
+bool canEdit(const db::Dataset& ds) { return isBrowsing(ds) && hasRow(ds); }
+// A move while editing is allowed: the dataset posts the row first.
+bool canMoveBack(const db::Dataset& ds) { return hasRow(ds) && !ds.isFirst(); }
+bool canMoveForward(const db::Dataset& ds) { return hasRow(ds) && !ds.isLast(); }
+
+struct ButtonSpec
+{
+    Button which;
     const char* objectName;
     const char* caption;
     const char* hint;
     QStyle::StandardPixmap icon;
+    // When the button is enabled.
+    bool (*enabledWhen)(const db::Dataset&);
+    // When click() acts. This can be wider, because click() may arrive while the button is disabled.
+    bool (*actsWhen)(const db::Dataset&);
+    void (db::Dataset::*action)();
+    // Asked with OK and Cancel before the action; null for no question.
+    const char* question = nullptr;
 };
 
-const ButtonText& textOf(Button which)
-{
-    // Indexed by the Button value, so the rows must follow the enum's order one for one.
-    static const ButtonText texts[RecordNavigator::kButtonCount] = {
-        {"First", "先頭", "最初の写真", QStyle::SP_MediaSkipBackward},
-        {"Prior", "前へ", "前の写真", QStyle::SP_MediaSeekBackward},
-        {"Next", "次へ", "次の写真", QStyle::SP_MediaSeekForward},
-        {"Last", "最後", "最後の写真", QStyle::SP_MediaSkipForward},
-        {"Insert", "追加", "写真の挿入", QStyle::SP_FileDialogNewFolder},
-        {"Delete", "削除", "写真の削除", QStyle::SP_TrashIcon},
-        {"Edit", "編集", "写真の編集", QStyle::SP_FileDialogDetailedView},
-        {"Post", "登録", "写真の登録", QStyle::SP_DialogApplyButton},
-        {"Cancel", "取消", "編集の取り消し", QStyle::SP_DialogCancelButton},
-        {"Refresh", "更新", "データ更新", QStyle::SP_BrowserReload},
-    };
-    return texts[static_cast<int>(which)];
+// Refresh is off while editing, like Edit, so the button never reloads an unsaved row.
+constexpr ButtonSpec kButtonSpecs[RecordNavigator::kButtonCount] = {
+    {Button::First, "First", "先頭", "最初の写真", QStyle::SP_MediaSkipBackward, canMoveBack, isOpen, &db::Dataset::first},
+    {Button::Prior, "Prior", "前へ", "前の写真", QStyle::SP_MediaSeekBackward, canMoveBack, isOpen, &db::Dataset::prior},
+    {Button::Next, "Next", "次へ", "次の写真", QStyle::SP_MediaSeekForward, canMoveForward, isOpen, &db::Dataset::next},
+    {Button::Last, "Last", "最後", "最後の写真", QStyle::SP_MediaSkipForward, canMoveForward, isOpen, &db::Dataset::last},
+    {Button::Insert, "Insert", "追加", "写真の挿入", QStyle::SP_FileDialogNewFolder, isOpen, isOpen, &db::Dataset::insert},
+    {Button::Delete, "Delete", "削除", "写真の削除", QStyle::SP_TrashIcon, hasRow, hasRow, &db::Dataset::remove,
+        "レコードを削除しますか？"},
+    {Button::Edit, "Edit", "編集", "写真の編集", QStyle::SP_FileDialogDetailedView, canEdit, isOpen, &db::Dataset::edit},
+    {Button::Post, "Post", "登録", "写真の登録", QStyle::SP_DialogApplyButton, isEditing, isEditing, &db::Dataset::post},
+    {Button::Cancel, "Cancel", "取消", "編集の取り消し", QStyle::SP_DialogCancelButton, isEditing, isEditing,
+        &db::Dataset::cancel},
+    {Button::Refresh, "Refresh", "更新", "データ更新", QStyle::SP_BrowserReload, isBrowsing, isOpen, &db::Dataset::refresh},
+};
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < RecordNavigator::kButtonCount; ++i) {
+        if (static_cast<int>(kButtonSpecs[i].which) != i)
+            return false;
+    }
+    return true;
+}
+// specOf() indexes the table by the Button value.
+static_assert(specsFollowEnum(), "kButtonSpecs must have one row per Button, in the enum's order");
+
+const ButtonSpec& specOf(Button which)
+{
+    return kButtonSpecs[static_cast<int>(which)];
 }
 
 } // namespace
@@ -54,15 +89,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const auto which = static_cast<Button>(i);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const Button which = spec.which;
         auto* b = new QToolButton(this);
         // Object names come from the Latin-1 column, while captions and hints are read as UTF-8 in
         // caption() and hint().
-        b->setObjectName(QString::fromLatin1(textOf(which).objectName));
+        b->setObjectName(QString::fromLatin1(spec.objectName));
         b->setText(caption(which));
         b->setToolTip(hint(which));
-        b->setIcon(style()->standardIcon(textOf(which).icon));
+        b->setIcon(style()->standardIcon(spec.icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(false);
         // NoFocus keeps the keyboard focus on the widget that had it, such as a field being
@@ -73,7 +108,7 @@
         // moves on.
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[static_cast<int>(which)] = b;
     }
     // No dataset is set yet, so this disables every button.
     updateButtons();
@@ -81,12 +116,12 @@
 
 QString RecordNavigator::caption(Button which)
 {
-    return QString::fromUtf8(textOf(which).caption);
+    return QString::fromUtf8(specOf(which).caption);
 }
 
 QString RecordNavigator::hint(Button which)
 {
-    return QString::fromUtf8(textOf(which).hint);
+    return QString::fromUtf8(specOf(which).hint);
 }
 
 db::Dataset* RecordNavigator::dataset() const
@@ -140,75 +175,26 @@
     // and does nothing without an open one.
     if (!ds || !ds->isActive())
         return;
-    switch (which) {
-    case Button::First:
-        ds->first();
-        break;
-    case Button::Prior:
-        ds->prior();
-        break;
-    case Button::Next:
-        ds->next();
-        break;
-    case Button::Last:
-        ds->last();
-        break;
-    case Button::Insert:
-        ds->insert();
-        break;
-    case Button::Delete:
-        // An empty dataset has no row to delete, so no question is asked.
-        if (ds->isEmpty())
-            return;
-        // Only Cancel stops the delete; any other answer goes on to remove().
-        if (m_messages.show(MessageType::Confirmation, QStringLiteral("レコードを削除しますか？"),
-                MessageButton::Ok | MessageButton::Cancel)
+    const ButtonSpec& spec = specOf(which);
+    // Tested before the question, so nothing is asked when there is nothing to do, such as a
+    // delete on an empty dataset.
+    if (!spec.actsWhen(*ds))
+        return;
+    // Only Cancel stops the action; any other answer goes on to it.
+    if (spec.question
+        && m_messages.show(MessageType::Confirmation, QString::fromUtf8(spec.question),
+               MessageButton::Ok | MessageButton::Cancel)
             == MessageButton::Cancel)
-            return;
-        ds->remove();
-        break;
-    case Button::Edit:
-        ds->edit();
-        break;
-    case Button::Post:
-        // Post and Cancel check the editing state themselves, because click() may arrive while the
-        // button is disabled.
-        if (ds->isEditing())
-            ds->post();
-        break;
-    case Button::Cancel:
-        if (ds->isEditing())
-            ds->cancel();
-        break;
-    case Button::Refresh:
-        ds->refresh();
-        break;
-    }
+        return;
+    (ds->*spec.action)();
 }
 
 void RecordNavigator::updateButtons()
 {
     const db::Dataset* ds = m_dataset;
     const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool browsing = active && !editing;
-    // Example: an open dataset with three rows, browsing the second. Then rows, canBack and
-    // canForward are true, so the four moves, Insert, Delete, Edit and Refresh are on, and Post
-    // and Cancel are off.
-    const bool rows = active && !ds->isEmpty();
-    // A move while editing is allowed: the dataset posts the row first.
-    const bool canBack = rows && !ds->isFirst();
-    const bool canForward = rows && !ds->isLast();
-    auto enable = [this](Button b, bool on) { button(b)->setEnabled(on); };
-    enable(Button::First, canBack);
-    enable(Button::Prior, canBack);
-    enable(Button::Next, canForward);
-    enable(Button::Last, canForward);
-    enable(Button::Insert, active);
-    enable(Button::Delete, rows);
-    enable(Button::Edit, browsing && rows);
-    enable(Button::Post, editing);
-    enable(Button::Cancel, editing);
-    // Refresh is off while editing, like Edit, so an unsaved row is never reloaded from here.
-    enable(Button::Refresh, browsing);
-}
+    // Example: an open dataset with three rows, browsing the second. Then the four moves, Insert,
+    // Delete, Edit and Refresh are on, and Post and Cancel are off.
+    for (const ButtonSpec& spec : kButtonSpecs)
+        button(spec.which)->setEnabled(active && spec.enabledWhen(*ds));
+}
